Several ReceiverFlow tests repeat the same steps by hand. They take one record so that a full cache has room again, then search the control messages for the first one that is not a pause. The query, the release of its result and the search are written out each time, with small differences, which hides what each test is about. Please state these steps once for the tests that share them. No check may become weaker. TimePausedIsNotIdle should also accept only a resume that is read after the record was taken. Only test code changes.

The flow-control tests have a common middle part. The cache is full, the server has been paused, the test takes one record out, and the server must then read a resume. Taking the record needs three statements: a null vector pointer, a `get_monitor` call compared with `DAQ_MON_DATA`, and `release_query_result`. Three tests contain exactly these statements. `CountersTellWhatTheServerSaw` has a shorter form in its loop, which releases the result only when the data bit is set.

The search for the resume is repeated as well, and less uniformly. A resume is any control message whose number is not `kPause`, because a hold carries the same number as a pause request. `IncrementGrowsTheDepthWithOneHoldThenResumes` writes this as `any_of` with a nested lambda, and `ResumeBeforeTheFirstEventReadsAsAResume` has the same thing in a local variable. `FullCachePausesHoldsThenResumesAfterTheApplicationTakesARecord` writes the comparison three times: to wait, to find the message and to count resumes. The fixture already has `IsPause`, yet these places do not use it.

The cost is mostly in reading. In the full-cache test the interesting facts are that the resume carries number 3 and that it is the only one. They sit among iterator arithmetic and casts to `long`. A reader also has to compare the variants to learn whether the differences between them are intended. I think most of them are not.

I therefore put three small members into the fixture, next to `IsPause`. `TakeRecord` queries the earliest record, releases its copy and returns the result bits. `FirstResume` gives the position of the first message that is not a pause, starting from a given position, or the number of messages when there is none. `ReadResume` reads from the server until such a message exists, with the 5000 ms limit that the present waits already use.

`TakeRecord` returns the bits and does not assert anything itself. The tests that expect exactly `DAQ_MON_DATA` keep that `EXPECT_EQ` at the call, so a failure still points at the line of the test. The loop in `CountersTellWhatTheServerSaw` must accept an empty cache, since it queries every 20 ms until the thread is over and no entry is left. It can ignore the returned value. An assertion inside the helper would be wrong for that loop.

Releasing only when `DAQ_MON_DATA` is set is the rule that this loop follows today. The other three tests call `release_query_result` whatever the query returned. When the query succeeds, which is what they expect, both forms do the same. When it fails, the expectation has already failed the test, and skipping the release of a result that was never delivered is the cleaner behaviour. A test that wants to look into the copy before it is released still has to make its own query, because the helper hands out nothing.

I prefer a position over an iterator for `FirstResume`. The vector of controls grows with every read, so an iterator kept across a read may become invalid; the full-cache test already converts its iterator into an offset for this reason. With a position, one value serves for the bound check, for reading the message and for the later search. The start position must not exceed the size of the vector. That holds here, because it is either 0, a size taken earlier from a vector that only grows meanwhile, or one past a position that was just checked.

Take the full-cache test with five messages read before the record is taken, all of them pauses. `before` is 5. Suppose one late hold arrives and then the resume with number 3. The present lines find an iterator to the seventh message and turn it into offset 6. Under the new lines `FirstResume(5)` gives 6, `s.controls[6].number` is 3, and the checks reach the same verdict. If no resume arrives, `FirstResume(5)` equals the size, `ReadResume` returns false after its time limit, and the `ASSERT_TRUE` fails as it does today.

The count at the end of that test needs more care. Today it requires exactly one message other than a pause from `resume_at` to the end. The message at `resume_at` is itself such a message, so this is the same as requiring none after it. The new check says so directly: `FirstResume(resume_at + 1)` must equal the size. If the messages after the resume were a pause and then a second resume, the old count would be 2 and fail. The new search would stop at that second resume, before the end, and fail too.

`TimePausedIsNotIdle` is the one place where the condition really differs. It looks only at the last message, so if a resume had wrongly been sent during the 1200 ms pause and happened to be last, the wait would succeed at once without a new message. I record the number of messages before the record is taken and pass it to `ReadResume`, so only a later message counts. With the receiver working properly, everything up to that point is a pause or a hold, and the resume comes after the take, so the test should still pass.

In the other two tests the search starts at 0, as it does now. The growth test takes no record at all; it waits for the first resume and then requires exactly three messages, which stays. The slow-data test still goes through all controls and requires number 0 of each one that is not a pause. Its condition now calls `IsPause`, so the meaning of a pause comes from the fixture there as well.

No new test case is needed, because the existing checks cover the helpers: a wrong position breaks the expected number 3, and a record that is not taken breaks the wait for the resume. Both generations run through the same fixture, so `kPause` is compared at the right width for each. `<algorithm>` is still needed, now for `find_if_not`. I should build with the project's usual warnings and run the whole ReceiverFlow suite for both types, since these tests depend on timing.

@@ -35,7 +35,29 @@
   bool Ended() {
     return wait_for([this] { return receiver->if_thread_is_over(); });
   }
+  // Takes the earliest record, as an application does to make room, and releases
+  // its copy. Gives the result bits of the query.
+  int TakeRecord() {
+    std::vector<EqData_dtype*>* out = nullptr;
+    int bits = receiver->get_monitor(&out, nullptr, nullptr);
+    if (bits & DAQ_MON_DATA) release_query_result(out);
+    return bits;
+  }
+  // Pause requests and holds carry the same number.
   static bool IsPause(const Control& c) { return c.number == G::kPause; }
+  // The position of the first control message, from position from on, that is no
+  // pause; the number of messages when there is none.
+  size_t FirstResume(size_t from = 0) const {
+    const std::vector<Control>& c = server.controls;
+    auto at = std::find_if_not(c.begin() + static_cast<long>(from), c.end(), IsPause);
+    return static_cast<size_t>(at - c.begin());
+  }
+  // Reads control messages until there is a resume from position from on.
+  bool ReadResume(size_t from = 0) {
+    return server.Read(5000, [this, from](const std::vector<Control>& c) {
+      return FirstResume(from) < c.size();
+    });
+  }
 
   StreamServer server;
   EventMaker maker;
@@ -71,26 +93,17 @@
   EXPECT_EQ(held.pause_requests, 1u);
   EXPECT_GE(held.paused_us, 40000u * (s.controls.size() - 2));
 
-  std::vector<EqData_dtype*>* out = nullptr;
-  EXPECT_EQ(this->receiver->get_monitor(&out, nullptr, nullptr), DAQ_MON_DATA);
-  release_query_result(out);
   size_t before = s.controls.size();
-  ASSERT_TRUE(s.Read(5000, [&](const std::vector<Control>& c) {
-    return std::any_of(c.begin() + static_cast<long>(before), c.end(),
-                       [](const Control& x) { return x.number != TypeParam::kPause; });
-  }));
-  auto resume = std::find_if(s.controls.begin() + static_cast<long>(before), s.controls.end(),
-                             [](const Control& x) { return x.number != TypeParam::kPause; });
-  ASSERT_NE(resume, s.controls.end());
-  EXPECT_EQ(resume->number, 3u);
-  long resume_at = resume - s.controls.begin();
+  EXPECT_EQ(this->TakeRecord(), DAQ_MON_DATA);
+  ASSERT_TRUE(this->ReadResume(before));
+  size_t resume_at = this->FirstResume(before);
+  ASSERT_LT(resume_at, s.controls.size());
+  EXPECT_EQ(s.controls[resume_at].number, 3u);
   // Receiving again: the fourth event fills the cache and brings a new pause.
   ASSERT_TRUE(wait_for([&] { return this->receiver->get_number_of_entries() == 3; }));
   ASSERT_TRUE(s.Read(
       5000, [&](const std::vector<Control>& c) { return c.back().number == TypeParam::kPause; }));
-  EXPECT_EQ(std::count_if(s.controls.begin() + resume_at, s.controls.end(),
-                          [](const Control& x) { return x.number != TypeParam::kPause; }),
-            1);
+  EXPECT_EQ(this->FirstResume(resume_at + 1), s.controls.size());  // no second resume
   this->receiver->stop_receiver();
 }
 
@@ -98,10 +111,7 @@
   ASSERT_TRUE(this->Start(3, 10));
   this->SendEvents(1, 5);
   auto& s = this->server;
-  ASSERT_TRUE(s.Read(5000, [](const std::vector<Control>& c) {
-    return std::any_of(c.begin(), c.end(),
-                       [](const Control& x) { return x.number != TypeParam::kPause; });
-  }));
+  ASSERT_TRUE(this->ReadResume());
   ASSERT_EQ(s.controls.size(), 3u);
   EXPECT_EQ(s.controls[0].number, TypeParam::kPause);  // pause request
   EXPECT_EQ(s.controls[1].number, TypeParam::kPause);  // the one hold
@@ -307,8 +317,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!(r->if_thread_is_over() && r->get_number_of_entries() == 0) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<EqData_dtype*>* out = nullptr;
-    if (r->get_monitor(&out, nullptr, nullptr) & DAQ_MON_DATA) release_query_result(out);
+    this->TakeRecord();  // the cache may be empty
   }
   serve.join();
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
@@ -427,11 +436,9 @@
   ASSERT_TRUE(s.Read(5000, [](const std::vector<Control>& c) { return !c.empty(); }));
   s.Read(1200);  // paused twice the bound, holding
   EXPECT_FALSE(this->receiver->if_thread_is_over());
-  std::vector<EqData_dtype*>* out = nullptr;
-  EXPECT_EQ(this->receiver->get_monitor(&out, nullptr, nullptr), DAQ_MON_DATA);
-  release_query_result(out);
-  ASSERT_TRUE(s.Read(
-      5000, [](const std::vector<Control>& c) { return c.back().number != TypeParam::kPause; }));
+  size_t before = s.controls.size();
+  EXPECT_EQ(this->TakeRecord(), DAQ_MON_DATA);
+  ASSERT_TRUE(this->ReadResume(before));
   s.Read(400);  // receiving again, well inside the bound counted from the resume
   this->SendEvents(2, 2);
   ASSERT_TRUE(wait_for([&] { return this->receiver->get_number_of_entries() == 1; }));
@@ -452,17 +459,11 @@
     ASSERT_EQ(this->server.Send(Bytes(block, block + len)), 0);
   }
   auto& s = this->server;
-  auto resumed = [](const std::vector<Control>& c) {
-    return std::any_of(c.begin(), c.end(),
-                       [](const Control& x) { return x.number != TypeParam::kPause; });
-  };
   ASSERT_TRUE(s.Read(5000, [](const std::vector<Control>& c) { return !c.empty(); }));
-  std::vector<EqData_dtype*>* out = nullptr;
-  EXPECT_EQ(this->receiver->get_monitor(&out, nullptr, nullptr), DAQ_MON_DATA);
-  release_query_result(out);
-  ASSERT_TRUE(s.Read(5000, resumed));
+  EXPECT_EQ(this->TakeRecord(), DAQ_MON_DATA);
+  ASSERT_TRUE(this->ReadResume());
   for (const Control& c : s.controls) {
-    if (c.number != TypeParam::kPause) {
+    if (!this->IsPause(c)) {
       EXPECT_EQ(c.number, 0u);
     }
   }
